When the identity server answers 429, callers of checkEmail, authToken, sendOtpReset and sendOtpResetConfirm get a text that does not say they are being limited. authToken and sendOtpReset report the same generic failure as for an unknown status, and the other two report the network error's own text. A user then has no reason to slow down and may simply retry. For a 429, these four calls should report the text of the existing tooManyRequests error, as sendPasswordReset already does. Texts for other statuses and for failed requests should stay as they are.

The four calls in question report failures through a MessageCallback, so the text is all that a caller receives. authToken and sendOtpReset read the raw answer and switch on statusCode. authToken gives 401 its own text, sendOtpReset does the same for 400, and both send what is left to the default branch, which reports unhandledText(). A 429 therefore ends in the same text as a 500, even though ZTAuthUserError already has a tooManyRequests value that describes it.

checkEmail and sendOtpResetConfirm reach the same gap by another route. They go through runExpectingSuccessAnswer, where only 200 succeeds, so a 429 arrives as a failed Result and not as a status that I can switch on. Their callbacks pass on result.error().localizedDescription() directly. According to the network core's contract, a status other than 200 and 401 fails with statusCodeIsNot200, and ZTNetworkError keeps that status in otherCode(). The information is still in the Error; these callbacks just do not look at it.

One option is to move checkEmail and sendOtpResetConfirm to runExpectingAnyAnswer and give them a switch as well. I reject that, because they would then have to repeat the decoding, the 401 handling and the status error that the strict mode already provides, and their texts for those cases could drift. Reading the status back from the Error touches only the failure text. Error::as<ZTNetworkError>() exists for this kind of check and returns null when the Error holds another type.

So I want two small helpers beside unhandledText(). tooManyRequestsText() returns the localized description of ZTAuthUserError::tooManyRequests(), so the wording keeps a single source. failureText() takes an Error, returns that text when it holds a ZTNetworkError whose otherCode() is 429, and otherwise returns error.localizedDescription(). The two raw-answer switches get a case 429 that uses the first helper, and the two strict callbacks use the second.

Take authToken with a 429 answer. Today the switch matches neither 200 nor 401, falls to default and reports unhandledText(); with the new case it reports tooManyRequestsText(). Take checkEmail with the same status. Today the caller gets the description of statusCodeIsNot200(429). With failureText(), otherCode() equals 429 and the caller gets the tooManyRequests text. If checkEmail gets a 500 instead, otherCode() is 500, the comparison fails, and the text is the error's own description, exactly as before.

The edge cases sit mostly in failureText(). An unauthorized or decodingError value has no otherCode(), and comparing an empty optional with 429 is false, so those keep their descriptions. A transport failure that is not a ZTNetworkError makes as() return null, and the pointer is tested before it is used. In the raw-answer calls, a failed request leaves through the isFailure() check before the switch, so the new case cannot affect it. The body of a 429 is not read in either switch.

I leave sendCodeToEmail alone on purpose. Its contract is to hand on the request's error value unchanged, and a caller there can already inspect otherCode() for itself. checkAuth also stays as it is, because any status other than 200 means false there and does not reach errorEvent. The comment above sendOtpReset says that any status besides 200 and 400 gets the generic text, which stops being true, so it has to mention 429. The login view model calls authToken; it probably just shows the text, but I should check that nothing compares it with the generic one.

A test should answer 429 to each of the four calls and expect ZTAuthUserError::tooManyRequests().localizedDescription() exactly once through errorEvent, with success not called. Next to that, a 500 should still give the unhandledResponseCode text in authToken and sendOtpReset, and the statusCodeIsNot200(500) description in checkEmail and sendOtpResetConfirm. The existing 401 text of authToken and 400 text of sendOtpReset are worth keeping in the same table, since they share the switches with the new case.

@@ -40,6 +40,20 @@
 const Foundation::Data& bytesOf(const ZTResponse& response) {
   static const Foundation::Data empty;
   return response.data ? *response.data : empty;
+}
+
+// Shared text for a 429 answer, the one the tooManyRequests error carries.
+std::string tooManyRequestsText() {
+  return ZTPrivateAPIAuthUser::ZTAuthUserError::tooManyRequests().localizedDescription();
+}
+
+// Text for a failure of a decoded-answer call. A bad status arrives there inside the Error, so a
+// 429 is recognised by the status the ZTNetworkError holds. Any other failure, one without a
+// status included, keeps its own description.
+std::string failureText(const Error& error) {
+  const ZTNetworkError* networkError = error.as<ZTNetworkError>();
+  if (networkError && networkError->otherCode() == 429) return tooManyRequestsText();
+  return error.localizedDescription();
 }
 
 // Shared text for every status the raw-answer handlers do not map themselves.
@@ -80,7 +94,8 @@
        errorEvent = std::move(errorEvent)](Result<ZTCheckEmailResponse, Error> result) {
         // Moves the decoded value out of the result instead of copying it.
         if (result.isSuccess()) return call(success, std::move(result).value());
-        call(errorEvent, result.error().localizedDescription());
+        // A 429 gets the tooManyRequests text instead of the network error's own.
+        call(errorEvent, failureText(result.error()));
       });
 }
 
@@ -141,6 +156,9 @@
           // A 401 means the password or code was refused.
           case 401:
             return call(errorEvent, std::string(kInvalidCredentials));
+          // The credentials may be right; the caller only has to wait.
+          case 429:
+            return call(errorEvent, tooManyRequestsText());
           default:
             return call(errorEvent, unhandledText());
         }
@@ -188,7 +206,7 @@
 }
 
 // Although this is a GET, the e-mail is passed as a body object. 200 succeeds, 400 means no
-// registered phone, and any other status gets the generic text.
+// registered phone, 429 means too many requests, and any other status gets the generic text.
 void ZTPrivateAPIAuthUser::sendOtpReset(const std::string& email, std::function<void()> success,
                                         MessageCallback errorEvent) {
   ZTRequestManager::shared()->runExpectingAnyAnswer(
@@ -202,6 +220,8 @@
             return call(success);
           case 400:
             return call(errorEvent, std::string(kNoRegisteredPhone));
+          case 429:
+            return call(errorEvent, tooManyRequestsText());
           default:
             return call(errorEvent, unhandledText());
         }
@@ -218,7 +238,8 @@
       CodeOnlyBody(code),
       [success = std::move(success),
        errorEvent = std::move(errorEvent)](Result<EmptyBody, Error> result) {
-        if (result.isFailure()) return call(errorEvent, result.error().localizedDescription());
+        // A 429 gets the same text here as in sendOtpReset.
+        if (result.isFailure()) return call(errorEvent, failureText(result.error()));
         call(success);
       });
 }
